The 3D文字属性 dialog gives little idea of what the title will look like. After choosing a font, the user sees only the face name and the height, so a bold or italic title font reads the same as a plain one. Neither title line is ever shown in that font before OK.

Please have the font description also say 粗体 or 斜体 when the font has that style. The dialog should also display both title lines in the current font, following typing and font choices. A very tall font must not blow up the dialog. What OK stores and Cancel discards stays as it is.

The dialog keeps a working copy of the title font in `font` and describes it in a read-only line edit. `Describe` builds that text from two fields only, the face name and the absolute height. The font dialog opens with `ToQFont(font)`, which also carries bold and italic. The user can therefore set a style that the description does not report once the font dialog has closed.

Take a 宋体 font with `lfHeight` -16 and `lfWeight` 700. Today the description reads "宋体, 16", exactly what it reads for weight 400. With the style included it reads "宋体, 16, 粗体", and with `lfItalic` set to 1 as well it reads "宋体, 16, 粗体, 斜体". A regular font of height 20 keeps the text it has now, because nothing is appended when neither style is set.

The rule for bold is the comparison `font.lfWeight >= 600` inside `ToQFont`. If `Describe` repeated that number, the two could drift apart, and the description could then say bold for a font that the font dialog opens as regular. I prefer to give the comparison a name, `IsBold`, and use it in both places. The threshold itself does not move: 600 still counts as bold and 500 still does not. Italic is a plain non-zero test, so it needs no helper.

Words alone still do not show how the title looks in the chosen face, so I also want a sample of the two lines. The text of `first` and `second` and the working `font` are all at hand in `RunTitleDialog`, so a `QLabel` can display them through the existing `ToQFont` conversion. Building the sample from the `QFont` that the font dialog returns would be shorter, but it would show the user's pick before `StoreFont` has converted it. Starting from the working `LogFont` shows what OK would actually store.

Size needs care. `ToQFont` sets the pixel size from the height, so a title font with `lfHeight` -120 would produce two lines of 120-pixel text in a small form. I cap the sample at 48 pixels. The -120 font then appears at 48 pixels while the description still says 120, and a font of height 16 or 20 appears at its own size. The cap applies only to the temporary `QFont` given to the label, so the height in `font` is untouched.

Width is the other half of that problem. A label without word wrap asks for at least the width of its text, so typing a long line would push the open dialog wider with each character. The row labels only advise at most 13 and 9 characters, and these line edits get no maximum length here, so long text is possible. Giving the label a minimum width of 1 removes that demand, and a line that does not fit is cut off in the sample. Word wrap would avoid the widening too, but it would make one title line look like two.

A `QLabel` also guesses by default whether its text is rich text. A title typed as `<b>Velnor</b>` would lose its tags in the sample and appear bold, although the stored title is the literal text. Setting the format to `Qt::PlainText` prevents that. It also keeps the newline that I put between the two lines as a real line break. When both line edits are empty, the label still holds just that newline, which is harmless.

The sample has to be refreshed on three occasions: when the dialog is built, when either line edit changes and when a font is accepted. Typing does not affect the description, so `textChanged` only needs to redraw the sample. A font change needs both, so I use one small lambda for the sample and a second that sets the description and then calls the first. They capture local variables by reference, just as the click handler does. This is safe for the same reason: those variables live until `exec` has returned.

The longer description may no longer fit its field. `setText` leaves the cursor at the end, which would scroll the face name out of sight, so I move the cursor back to the start. The comment on the working copy says that choosing a font changes only that copy and the description, so it must mention the sample too. The opening comment of the file should mention it as well.

The settings bar calls `RunTitleDialog(m_settings, this)` and tests the result, and neither the signature nor the accept path changes for it. A test should pin down the description for weights 500, 600 and 700, with and without italic. It should also check that the sample follows both line edits, that it stays at 48 pixels for a height of -120, and that accepting the dialog then still stores -120. A title containing tags should appear in the sample literally.

@@ -3,7 +3,8 @@
  * the stored LogFont and the QFont that QFontDialog works with. The LogFont keeps its face name as
  * zero-padded CP936 bytes along with a signed height, and the helpers translate both ways. The
  * title lines are stored as the UTF-8 text of the line edits, and nothing reaches the settings
- * unless the dialog is accepted.
+ * unless the dialog is accepted. Until then a sample in the dialog shows both lines in the working
+ * font.
  */
 #include "shell/title_dialog.h"
 
@@ -32,12 +33,16 @@
     return Cp936ToUtf8(std::string(font.lfFaceName.begin(), end));
 }
 
+bool IsBold(const LogFont& font) {
+    return font.lfWeight >= 600;
+}
+
 QFont ToQFont(const LogFont& font) {
     QFont qfont(QString::fromStdString(FaceName(font)));
     // The height's sign is dropped and zero becomes 1: an lfHeight of -16 and one of 16 both give
     // 16 pixels.
     qfont.setPixelSize(std::max(1, std::abs(font.lfHeight)));
-    qfont.setBold(font.lfWeight >= 600);
+    qfont.setBold(IsBold(font));
     qfont.setItalic(font.lfItalic != 0);
     return qfont;
 }
@@ -57,10 +62,37 @@
     font.lfItalic = qfont.italic() ? 1 : 0;
 }
 
+// Face and height, then the styles that are set: "宋体, 20, 粗体, 斜体".
 QString Describe(const LogFont& font) {
-    return QStringLiteral("%1, %2")
-        .arg(QString::fromStdString(FaceName(font)))
-        .arg(std::abs(font.lfHeight));
+    QString text = QStringLiteral("%1, %2")
+                       .arg(QString::fromStdString(FaceName(font)))
+                       .arg(std::abs(font.lfHeight));
+    if (IsBold(font)) {
+        text += QStringLiteral(", 粗体");
+    }
+    if (font.lfItalic != 0) {
+        text += QStringLiteral(", 斜体");
+    }
+    return text;
+}
+
+// The tallest sample text, in pixels; a taller title font is shown at this size.
+constexpr int kMaxSamplePixels = 48;
+
+QLabel* MakeSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    // A title that looks like markup is shown with its tags, as it is stored.
+    sample->setTextFormat(Qt::PlainText);
+    // Otherwise the label demands the width of its text, and typing would widen the dialog.
+    sample->setMinimumWidth(1);
+    return sample;
+}
+
+void ShowSample(const QString& first, const QString& second, const LogFont& font, QLabel& sample) {
+    QFont qfont = ToQFont(font);
+    qfont.setPixelSize(std::min(qfont.pixelSize(), kMaxSamplePixels));
+    sample.setFont(qfont);
+    sample.setText(first + QLatin1Char('\n') + second);
 }
 
 }  // namespace
@@ -73,21 +105,33 @@
     auto* second = new QLineEdit(QString::fromStdString(settings.m_strTitle2), &dialog);
     form->addRow(QStringLiteral("第一行文本:\n(不超过13个字)"), first);
     form->addRow(QStringLiteral("第二行文本:\n(不超过9个字)"), second);
-    // A working copy: choosing a font changes only this copy and the read-only description. OK
-    // stores it in the settings; Cancel drops it.
+    // A working copy: choosing a font changes only this copy, the read-only description and the
+    // sample. OK stores it in the settings; Cancel drops it.
     LogFont font = settings.m_titleFont;
-    auto* description = new QLineEdit(Describe(font), &dialog);
+    auto* description = new QLineEdit(&dialog);
     description->setReadOnly(true);
+    auto* sample = MakeSample(&dialog);
+    const auto showSample = [&] { ShowSample(first->text(), second->text(), font, *sample); };
+    const auto showFont = [&] {
+        description->setText(Describe(font));
+        // A description longer than the field shows its start, the face name.
+        description->setCursorPosition(0);
+        showSample();
+    };
+    showFont();
+    QObject::connect(first, &QLineEdit::textChanged, &dialog, showSample);
+    QObject::connect(second, &QLineEdit::textChanged, &dialog, showSample);
     auto* choose = new QPushButton(QStringLiteral("字体"), &dialog);
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font), &dialog);
         if (ok) {
             StoreFont(chosen, font);
-            description->setText(Describe(font));
+            showFont();
         }
     });
     form->addRow(description, choose);
+    form->addRow(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
